The offscreen UI render test draws only an interactable button, so the greyed look of a button that cannot be clicked is never checked in real pixels. Have the test also cover a non-interactable button, so a lost or wrong grey tint fails it.

The test builds a `Play` button with an orange `UiImage` and a default `UiButton`, renders one frame and reads the pixels back. `interactable` defaults to true, so the image's own colour is what should arrive, and the sample called `inside` is compared with exactly that. If the disabled tint were dropped somewhere between the button and the draw list, nothing in this frame would change. `UiButton` promises a grey tint while it is not interactable and no `disabledSprite` is set, and that promise deserves a check on the screen itself.

I add a second button to the same frame instead of writing a separate test. Opening a window and setting up an offscreen target is most of the work here, and one frame can hold both states. The new button has the same size and image colour as `Play`, so the only reason for it to look different is its state. Setting `interactable` to false is the direct way to ask for that look. I leave the sprites unset, because a `disabledSprite` would replace the tint.

The placement must not disturb the existing checks. Anchored at the bottom left with offset (100, -100), the element covers canvas x 100 to 500 and y 780 to 980 on the 1920 x 1080 canvas. At half scale that is 50..250 x 390..490 on screen. `Play` sits well above it, and the label is anchored at the opposite side, starting no further left than x 460 even by its own comment.

The default `disabledTint` is 0.55 in each colour channel, so the orange (0.98, 0.7, 0.18) should arrive as (0.539, 0.385, 0.099). I write those results as literals so that the test also pins the default tint. An untinted button would give 0.98 in red, far outside the 0.02 tolerance, which is still wide enough for 8-bit rounding. I sample x 60, 150 and 240 on row 440, so both ends of the button are covered as well as its middle, and each failure message names the x it came from.

@@ -39,6 +39,11 @@
                                                 {100, 100});  // 50..250 x 50..150 on screen
     button.AddComponent<engine::UiImage>().color = Vec4(0.98f, 0.7f, 0.18f, 1.0f);
     button.AddComponent<engine::UiButton>();
+    // The same button, not interactable: 50..250 x 390..490 on screen, greyed by its disabledTint.
+    auto& locked = canvas.CreateChild("Locked");
+    locked.AddComponent<engine::UiRect>().Place({0, 1}, {400, 200}, {100, -100});
+    locked.AddComponent<engine::UiImage>().color = Vec4(0.98f, 0.7f, 0.18f, 1.0f);
+    locked.AddComponent<engine::UiButton>().interactable = false;
     auto& label = canvas.CreateChild("Title");
     label.AddComponent<engine::UiRect>().Place({1, 1}, {800, 400}, {-100, -100});  // 460..860 x 240..440
     auto& text = label.AddComponent<engine::UiText>();
@@ -56,6 +61,14 @@
     EXPECT_NEAR(inside.g, 0.7f, 0.02f);
     EXPECT_NEAR(inside.b, 0.18f, 0.02f);
     EXPECT_GT(glm::length(Vec3(image.At(30, 100)) - Vec3(inside)), 0.2f);  // beside the button: the scene
+    // The button that takes no click shows the image's colour times the default tint (0.55),
+    // from its left end to its right end.
+    for (int x : {60, 150, 240}) {
+        const Vec4 greyed = image.At(x, 440);
+        EXPECT_NEAR(greyed.r, 0.539f, 0.02f) << "x = " << x;
+        EXPECT_NEAR(greyed.g, 0.385f, 0.02f) << "x = " << x;
+        EXPECT_NEAR(greyed.b, 0.099f, 0.02f) << "x = " << x;
+    }
     // The two strokes of "II" are solid white somewhere along the text's middle row.
     int white = 0;
     for (int x = 460; x < 860; ++x) {
